The stream status tests leave gaps around a link that is too slow for picture and sound together. Nothing checks the sound recovering before the picture, or that state returning after a dropped connection. The stateless judgement is also never checked directly, including at its silence limit. Please cover these cases, so that a wrong status line for a struggling stream fails a test.

StreamStatus combines three inputs into one Link value: when the host was last heard, whether the picture's path is slow, and whether the sound's path is slow. The comment on the present test promises that the status follows the link both ways, with too slow for both while both paths say so, and a drop shown over the judgement. That leaves several ways out of kTooSlowForBoth, and two are unchecked today: the sound recovering first, which must leave kTooSlow, and a drop that ends while both paths are still slow. If the two flags were swapped on the way out, or a drop cleared them, the user would read the wrong explanation for a bad stream.

I want two complementary tests. StreamStatus::judge is static and takes all its inputs as arguments, so a small table can check the four pairs of flags without building a status object. It cannot show that the object remembers its flags across a drop, or that it reports a change as soon as a path's judgement changes, so a second test drives an object through a sequence. I prefer a separate sequence to lengthening the existing scenario, because a short story with its own expected list is easier to read when it fails.

The boundary matters in the table. kSilenceMs is 1500, and silence of exactly that length should still count as heard, while one millisecond more should count as dropped. With the last word at 1000 and both flags set, judge at 2500 should give kTooSlowForBoth, and at 2501 it should give kDropped. At present no check calls judge with those values; the new table does so for each pair of flags. I write the times in terms of kSilenceMs, so the test keeps checking the edge of the limit if its value is ever tuned.

In the sequence, the host is heard at 1000, the sound becomes slow at 1100 and the picture at 1200, which should show kTooSlowForSound and then kTooSlowForBoth. A look at 2501 is 1501 ms after the last word, so kDropped follows. Calling heard only stores the time, so the test also calls update at 2600 to bring kTooSlowForBoth back. The sound recovering at 2700 should then leave kTooSlow, and the picture recovering at 2800 should give kPlays. Calling heard explicitly at the start keeps the sequence from relying on how the constructor treats its start time.

I compare the whole recorded vector, because that pins down the order and also catches a change that is reported twice. One comparison comes just before the drop and one at the end, so a failure points to the half of the story that went wrong. The program itself needs no change, since these expectations follow from its declared behaviour, and initializer_list and vector already serve for the new tables and lists.

@@ -9,6 +9,23 @@
 namespace {
 
 using Link = StreamStatus::Link;
+
+// Each pair of the paths' judgements has its own state up to the silence limit; past it, the drop
+// goes over them all.
+TEST(StreamStatus, JudgesBothPathsUntilTheSilenceLimit) {
+    struct Case {
+        bool slow;
+        bool soundSlow;
+        Link whileHeard;
+    };
+    constexpr int64_t kLastHeard = 1000;
+    constexpr int64_t kLimit = kLastHeard + StreamStatus::kSilenceMs;
+    for (const Case& c : {Case{false, false, Link::kPlays}, Case{true, false, Link::kTooSlow},
+                          Case{false, true, Link::kTooSlowForSound}, Case{true, true, Link::kTooSlowForBoth}}) {
+        EXPECT_EQ(StreamStatus::judge(kLimit, kLastHeard, c.slow, c.soundSlow), c.whileHeard);
+        EXPECT_EQ(StreamStatus::judge(kLimit + 1, kLastHeard, c.slow, c.soundSlow), Link::kDropped);
+    }
+}
 
 // The status follows the link both ways, each change said once: too slow while the picture path
 // says so, too slow for the sound while the sound's path says so (for both while both do), dropped
@@ -63,5 +80,23 @@
     }
 }
 
+// Too slow for both comes back after a drop while neither path has recovered, and the sound
+// recovering first leaves the picture too slow.
+TEST(StreamStatus, KeepsBothJudgementsOverADropAndLetsTheSoundRecoverFirst) {
+    std::vector<Link> shown;
+    StreamStatus status([&](Link link) { shown.push_back(link); }, 1000);
+    status.heard(1000);
+    status.soundSlow(true, 1100);
+    status.slow(true, 1200);
+    EXPECT_EQ(shown, (std::vector<Link>{Link::kTooSlowForSound, Link::kTooSlowForBoth}));
+    status.update(2501);  // nothing for more than 1.5 s
+    status.heard(2600);
+    status.update(2600);
+    status.soundSlow(false, 2700);
+    status.slow(false, 2800);
+    EXPECT_EQ(shown, (std::vector<Link>{Link::kTooSlowForSound, Link::kTooSlowForBoth, Link::kDropped,
+                                        Link::kTooSlowForBoth, Link::kTooSlow, Link::kPlays}));
+}
+
 }  // namespace
 }  // namespace qn::guest
